Loading properties can succeed although only part of the INI data was read. If a read error occurs after the file has opened, Load treats the data so far as the whole file. A NUL byte makes LoadText ignore everything after it, and in a file it hides the rest of its line. The caller then runs on incomplete settings without knowing it.

Both cases should fail and leave the earlier properties in place. A read error should give the path and the system's reason, a NUL byte the origin and line number. Existing messages should keep their wording.

The promise at the top of this code is that the live maps change only after a clean parse. That promise depends on the parser having seen all of the input, and today nothing checks this. Load and LoadText look only at inih's return value, so any input that ends early without a syntax error counts as clean.

For Load the weak point is a read error after a successful open. The present code treats -1 from ini_parse as a failed open and passes every other result to Adopt. As far as I know, inih has no return code for a read that fails halfway: its line reader probably just returns null, as it does at the end of the file. The result is then 0, and Adopt moves whatever was staged into m_sections. A configuration file on a failing medium could lose its last sections this way, and Load would still return Ok.

For LoadText the weak point is text.c_str(). The std::string may hold a NUL byte, but ini_parse_string receives a C string and stops at the first NUL. Take a text with the lines "[host]" and "tick_ms = 10", then a third line that starts with a NUL followed by "[modemloader]", then "mountpoint = /mnt". Today LoadText returns Ok with only the host section. With the new check, two newlines precede the NUL, so it fails with the origin followed by ": line 3: contains a NUL byte".

The same bytes in a file probably behave differently today, and arguably worse. inih reads a file line by line, so the third line looks empty because its first character is the NUL, while the fourth line is still parsed. The modemloader header is lost, and mountpoint ends up in the host section. A caller that iterates over Section("host"), as the host configuration does, would then meet a key that belongs to another feature.

I considered keeping the file inside inih: open it myself, call ini_parse_file and test ferror afterwards. That is shorter and would catch the read error, but it leaves the NUL case open for files, because by the time inih calls back, the rest of the line is already gone. Reading the whole file into a std::string first solves both problems. Load can then hand the text to LoadText with the path as origin, so one parsing path and one NUL check serve both functions. The price is holding the file in memory once, which is acceptable for a configuration file.

ReadWholeFile goes into an anonymous namespace, since the class declaration does not have to know about it. It reads in chunks with fread until fread returns 0, which happens both at the end of the file and on an error, so ferror has to decide between them. A short chunk that ends in an error is still safe, because the stream's error flag stays set and ferror finds it after the loop. The FILE is held by a unique_ptr with fclose as its deleter, so it is closed on every return, and also if appending to the string throws.

The open failure has to keep its text. Clearing errno beforehand and falling back to "unknown error" therefore move into the helper, and a missing file still reports the path, ": cannot open: " and strerror's reason. A read failure uses ": cannot read: " with the same fallback. In both branches I copy errno into a local before building the message, because the string concatenation allocates and could disturb it. The directory check stays ahead of the read, because its own wording differs from strerror's. Only its comment changes, since the parser no longer opens the file.

The NUL check comes before the staging maps are cleared and before inih runs, so a refused text never reaches Adopt and the live properties stay untouched. The line number is one plus the count of newlines before the NUL. One consequence is that a text with a syntax error on line 2 and a NUL on line 5 now reports line 5, where LoadText reports line 2 today. I accept that, because a text containing NUL bytes is not usable INI anyway.

There are now two failures that name a line, so LineFailure builds the "origin: line N: problem" form for both. In Adopt the resulting message is identical to the present one: parseResult widens to long without changing its digits, and "not a section header or key = value line" stays as it is.

A caller that passes a buffer including its terminating NUL would now be refused. The host loads its configuration by path, and the host configuration test joins ordinary strings, so neither should be affected. The fuzzer can produce NUL bytes, but it already has a branch for a failed load. Whether that branch makes assumptions about the message still has to be checked.

Tests should load a good text first, then one with a NUL, and pin the failure, the line number and the survival of the first properties. The string needs an explicit length, or the literal itself ends at the NUL. The same bytes written to a file should give the same message with the path as origin. For the read error, /proc/self/mem is handy on Linux: it opens, but reading from address zero normally fails with EIO. Today Load probably returns Ok for it with no properties at all, while the new code reports "/proc/self/mem: cannot read: " and the system's text.

@@ -2,9 +2,10 @@
  * Reads INI data through inih's callback parser into staging maps and moves them into the live
  * maps only after a clean parse. A failed Load or LoadText therefore leaves the earlier properties
  * in place. OnEntry is the callback: it notes each section name the first time it appears and
- * stores values, with a later key overwriting an earlier one. Load and LoadText both clear the
- * staging maps, run the parser and pass its result to Adopt, which turns inih's return codes into
- * messages.
+ * stores values, with a later key overwriting an earlier one. Load reads the whole file into memory
+ * and hands it to LoadText, so a read error is reported instead of passing for the end of the file.
+ * LoadText refuses a NUL byte, at which inih would stop reading, then clears the staging maps, runs
+ * the parser and passes its result to Adopt, which turns inih's return codes into messages.
  */
 #include "IniProperties.h"
 
@@ -13,7 +14,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+const char* ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// A failure that points at line `line` of `origin`.
+CStatus LineFailure(const std::string& origin, long line, const std::string& problem) {
+    return CStatus::Failure(origin + ": line " + std::to_string(line) + ": " + problem);
+}
+
+// Appends the contents of the file `path` to `text`; fails when any part of it cannot be read.
+CStatus ReadWholeFile(const std::string& path, std::string& text) {
+    // Cleared so that a failure left without errno set reports "unknown error" rather than a
+    // stale code.
+    errno = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
+                                                               &std::fclose);
+    if (!file) {
+        const int error = errno;
+        return CStatus::Failure(path + ": cannot open: " + ErrorText(error));
+    }
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+        text.append(chunk, count);
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    if (std::ferror(file.get()) != 0) {
+        const int error = errno;
+        return CStatus::Failure(path + ": cannot read: " + ErrorText(error));
+    }
+    return CStatus::Ok();
+}
+
+}  // namespace
 
 int CIniProperties::OnEntry(void* user, const char* section, const char* key, const char* value) {
     auto* self = static_cast<CIniProperties*>(user);
@@ -35,26 +75,24 @@
 
 CStatus CIniProperties::Load(const std::string& path) {
     struct stat status {};
-    // A directory is refused up front with its own message; when stat fails, the parser's open
-    // reports the reason.
+    // A directory is refused up front with its own message; when stat fails, opening the file
+    // below reports the reason.
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         return CStatus::Failure(path + ": cannot read: is a directory");
     }
-    m_parsing.clear();
-    m_parsingNames.clear();
-    // Cleared so that a -1 left without errno set reports "unknown error" rather than a stale
-    // code.
-    errno = 0;
-    const int result = ini_parse(path.c_str(), &CIniProperties::OnEntry, this);
-    if (result == -1) {
-        const int error = errno;
-        return CStatus::Failure(
-            path + ": cannot open: " + (error != 0 ? std::strerror(error) : "unknown error"));
+    std::string text;
+    if (CStatus outcome = ReadWholeFile(path, text); !outcome) {
+        return outcome;
     }
-    return Adopt(result, path);
+    return LoadText(text, path);
 }
 
 CStatus CIniProperties::LoadText(const std::string& text, const std::string& origin) {
+    // inih takes a C string and would silently ignore whatever follows a NUL byte.
+    const auto nul = std::find(text.begin(), text.end(), '\0');
+    if (nul != text.end()) {
+        return LineFailure(origin, 1 + std::count(text.begin(), nul, '\n'), "contains a NUL byte");
+    }
     m_parsing.clear();
     m_parsingNames.clear();
     return Adopt(ini_parse_string(text.c_str(), &CIniProperties::OnEntry, this), origin);
@@ -67,8 +105,7 @@
     if (parseResult != 0) {
         m_parsing.clear();
         m_parsingNames.clear();
-        return CStatus::Failure(origin + ": line " + std::to_string(parseResult) +
-                                ": not a section header or key = value line");
+        return LineFailure(origin, parseResult, "not a section header or key = value line");
     }
     m_sections = std::move(m_parsing);
     m_sectionNames = std::move(m_parsingNames);
